Make the build refuse mistakes in the two fixed mappings of the configuration rules. The questionnaire file names are looked up by position, and today only their number is checked, so two exchanged entries compile and a run then works on the wrong file. The lines of QUORVANE.CNF go to their fields by bare index, and a line skipped, taken twice or put into a field that already has one compiles as well. Such slips should stop compilation, because they would otherwise surface only in a sysop's files. Paths and fields must come out as they do today.

Two functions here carry a fixed mapping that nothing but the reader's eye protects. QuestionnaireFilePath turns a QuestionnaireFile value into a stem and an extension by using the enum value as an index into names. TakeConfiguration copies elements 2 to 8 of the ConfigurationText array into seven fields of RunState. Both are correct as they stand, but both can be broken by a slip that still compiles.

For the name table, the comment already admits the weakness: the assertion catches a wrong count, not two rows exchanged. The static_assert compares std::size(names), which is 9, with the value of RewrittenAnswers plus one, which is also 9. That comparison is blind to the order of the rows, and the rows do not say which enum value they belong to. A reader has to count along the enum in the header to see whether ".SOM" is in the right place.

Take an exchange of the ".SOM" and ".NON" rows as an example. With questionnaire "1" and the directory "D:\GT\", asking for SomeTemplate would give "D:\GT\ACCESS1.NON" instead of "D:\GT\ACCESS1.SOM", and the present assertion would still compare 9 with 9 and pass. An exchange of ".MOV" and ".NEW" would be worse, because those are side files of the answer stage and would silently trade roles.

The cure is to let each row carry its own QuestionnaireFile value. A constexpr function can then compare that value with the row's index. In the exchanged table, index 3 would hold NoneTemplate, whose value is 4, so the check returns false and the file does not compile. The lookup itself can stay an index, so the function still costs one array access and no search. I prefer this to a switch over the enum: a switch also ties a name to its value, but a forgotten case is only a compiler warning, and the function would need a fallback result for it.

While the rows are being compared, it is cheap to check that no two of them share both stem and extension. That is the typical result of copying a row for a new file and changing only the key. Both enum values would then lead to one path, and one file would be written over the other. The comparison has to go through std::string_view, because == on two const char pointers compares addresses rather than text. The count assertion stays, since the order check alone accepts a table that is too short at its end.

TakeConfiguration has the same kind of problem in another form. The header describes lines 3 to 9 of QUORVANE.CNF, while the code says lines[2] to lines[8], so every reader subtracts one. If someone wrote lines[4] for both userBaseDir and sysopBaseDir, the user base would quietly become the sysop base and line 4 would be ignored. No compiler complains about that. A small table of line number and pointer to member makes the mapping something the compiler can examine, and it lets the numbers be the ones the sysop counts in the file.

The check on that table asks three things. The rows must take consecutive lines starting at line 3, the last row must take the last line of ConfigurationText, and no field may appear in two rows. In the example above, the row for userBaseDir would carry 5 at index 1, where 3 + 1 = 4 is expected, so compilation stops. I fix the starting line as a constant instead of reading it from the first row, because otherwise dropping the row for line 3 would go unnoticed. The length comes from std::tuple_size_v, which needs the array header and keeps the comparison between unsigned values.

One detail needs care: hostVersion belongs to BaseSettings, the base of RunState, so &RunState::hostVersion has the type of a pointer to a member of the base. It converts implicitly to a pointer to a member of RunState, also in a constant expression, so all seven rows fit one type. The copy loop assigns in the same order as the present statements, and subtracting one from the line number gives the same indices. Line 7 therefore still lands in lanUserDir from lines[6], exactly as it stands in the file.

The checks do not prove everything. A row with the right key but a mistyped stem still compiles, and so does a configuration table in which two fields have traded lines. No assertion can know the intended pairing without a second copy of the table, and a second copy would only move the question. What improves there is that the key or line number now stands beside the name it belongs to, so such a mistake can be seen in the row itself.

Nothing changes for callers. The answer stage and the message stage ask QuestionnaireFilePath for a path by enum value, and the configuration stage hands its lines to TakeConfiguration; both signatures stay, and so do the results. For "D:\GT\", "1" and Answers the path is "D:\GT\ANSWER1.BBS" before and after. The helpers belong in an unnamed namespace, since no other file has a use for them, and they run only during compilation.

The assertions are their own test for order and coverage, because the program does not build when they fail. A runtime test can pin down what they cannot: the nine paths for one questionnaire word, and the seven fields after TakeConfiguration receives nine different texts. With the texts "1" to "9", publicBaseDir must be "3", lanSwitch "6" and hostVersion "9". That test passes on the present code too, which makes it a fair witness that the behaviour is unchanged.

@@ -2,18 +2,67 @@
  * Forms the paths of a run and moves the configuration lines into the shared RunState, without
  * opening a file. FormFileNames needs the questionnaire word and sets gtPath, from which its other
  * paths grow. TakeConfiguration fills the LAN fields that ChooseUserFile then reads.
+ * The table of file names and the table of configuration lines are checked at compile time.
  * MessageBaseLineEmpty has to be asked before AddBaseBackslashes, because an empty directory
  * becomes "\" there and no longer counts as empty.
  */
 #include "upgrade/rules/config.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
 #include "upgrade/rules/text.h"
 
 namespace upgrade {
+
+namespace {
+
+// True when every row stands at the index that its enum value gives.
+template <typename Row, std::size_t Count>
+constexpr bool RowsFollowEnum(const Row (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (static_cast<std::size_t>(rows[i].file) != i) return false;
+  }
+  return true;
+}
+
+// True when no two rows share both stem and extension, which would give two files one path.
+template <typename Row, std::size_t Count>
+constexpr bool NamesDiffer(const Row (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].stem) == rows[j].stem &&
+          std::string_view(rows[i].extension) == rows[j].extension) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A line of QUORVANE.CNF, counted from 1, and the field that takes it.
+struct ConfigurationField {
+  std::size_t line;
+  std::string RunState::*field;
+};
+constexpr std::size_t FirstTakenLine = 3;
+
+// True when the rows take each line from FirstTakenLine to the last one in order, and no field
+// takes two lines.
+template <std::size_t Count>
+constexpr bool LinesTakenOnce(const ConfigurationField (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (rows[i].line != FirstTakenLine + i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].field == rows[i].field) return false;
+    }
+  }
+  return rows[Count - 1].line == std::tuple_size_v<ConfigurationText>;
+}
+
+}  // namespace
 
 std::string WithBackslash(std::string text) {
   if (text.empty() || text.back() != '\\') text += '\\';
@@ -33,16 +82,25 @@
 std::string QuestionnaireFilePath(const std::string& gtPath, std::string_view questionnaire,
                                   QuestionnaireFile file) {
   struct Name {
+    QuestionnaireFile file;
     const char* stem;
     const char* extension;
   };
   static constexpr Name names[] = {
-      {"ANSWER", ".BBS"}, {"ANSWER", ".SAV"}, {"ACCESS", ".ALL"},
-      {"ACCESS", ".SOM"}, {"ACCESS", ".NON"}, {"ACCESS", ".PUB"},
-      {"ANSWER", ".JNL"}, {"ANSWER", ".MOV"}, {"ANSWER", ".NEW"},
+      {QuestionnaireFile::Answers, "ANSWER", ".BBS"},
+      {QuestionnaireFile::AnswerArchive, "ANSWER", ".SAV"},
+      {QuestionnaireFile::AllTemplate, "ACCESS", ".ALL"},
+      {QuestionnaireFile::SomeTemplate, "ACCESS", ".SOM"},
+      {QuestionnaireFile::NoneTemplate, "ACCESS", ".NON"},
+      {QuestionnaireFile::AnnouncementTemplate, "ACCESS", ".PUB"},
+      {QuestionnaireFile::MoveJournal, "ANSWER", ".JNL"},
+      {QuestionnaireFile::MovedAnswers, "ANSWER", ".MOV"},
+      {QuestionnaireFile::RewrittenAnswers, "ANSWER", ".NEW"},
   };
-  // The table follows the order of the enum, which serves as its index. The assertion catches a
-  // wrong count, not two rows exchanged.
+  // The table follows the order of the enum, which serves as its index. The assertions catch a
+  // row out of its place, two rows with one name and a wrong count.
+  static_assert(RowsFollowEnum(names));
+  static_assert(NamesDiffer(names));
   static_assert(std::size(names) ==
                 static_cast<std::size_t>(QuestionnaireFile::RewrittenAnswers) + 1);
   const Name& name = names[static_cast<std::size_t>(file)];
@@ -61,13 +119,17 @@
 }
 
 void TakeConfiguration(RunState& run, const ConfigurationText& lines) {
-  run.publicBaseDir = lines[2];
-  run.userBaseDir = lines[3];
-  run.sysopBaseDir = lines[4];
-  run.lanSwitch = lines[5];
-  run.lanUserDir = lines[6];
-  run.sysopName = lines[7];
-  run.hostVersion = lines[8];
+  static constexpr ConfigurationField fields[] = {
+      {3, &RunState::publicBaseDir},
+      {4, &RunState::userBaseDir},
+      {5, &RunState::sysopBaseDir},
+      {6, &RunState::lanSwitch},
+      {7, &RunState::lanUserDir},
+      {8, &RunState::sysopName},
+      {9, &RunState::hostVersion},
+  };
+  static_assert(LinesTakenOnce(fields));
+  for (const ConfigurationField& row : fields) run.*row.field = lines[row.line - 1];
 }
 
 bool RefusedHostVersion(std::string_view v) {
